The fake renderer and the fake window system write a text line for every invalidated rectangle, every painted control and every window move, resize, sizing frame and invalidation. Each of these lines is pieced together in fresh temporary strings that grow as they go, so a longer line can allocate several times before it is stored. Layout and paint tests go through this code constantly. Recording such a line should cost no more than storing its final text once the kit has warmed up. The recorded texts and their order must stay exactly as they are, because tests compare them.

The methods that record coordinates all build their line the same way. All but DrawSizingFrame call Name(control), which makes a std::string through Ascii, and they all chain operator+ with one std::to_string per number. TestRenderer::InvalidateRect does this before it even looks at the pending rectangle, so a request that changes nothing pays the full price too. TestRenderer::PaintControl does it for every control it is asked to paint. These are the paths a layout or paint test goes through most often, so this is where string work adds up.

The cost comes from growth and not from the number of temporaries. A std::to_string result for an int32 has at most 11 characters, which the common libraries keep inside the string object. The line itself starts at the size of the name or the verb and outgrows its storage on the way. Ascii adds to this, because it appends one byte at a time to a string that has no room reserved. On the window system side the finished line goes to Log, which takes a const reference and copies it into the log, so the storage used for building is thrown away straight afterwards.

Take a library that keeps 15 characters inline and otherwise doubles the capacity. TestWindowSystem::InvalidateRect for window w with 0,0,99,49 and flag 1 produces "invalidate w 0,0,99,49 1", which is 24 characters. Today the line leaves the inline storage at its 16th character and allocates, and then Log allocates again for the copy. With a buffer that is already large enough, only the copy in Log allocates.

For the renderer, take a control with the id RecentFilesDirectoryTree, which has 24 characters, and the same rectangle. Ascii allocates at the 16th character, and the capacity of 30 runs out while the numbers are appended, because the full line has 34 characters. That makes two allocations, and the stored string keeps the doubled capacity. With the reused buffer there is one allocation, made by push_back for the final text. For the id w the line "w 0,0,99,49" has 11 characters and allocates in neither version, so short ids gain little here and must not get worse.

That last case decides against the obvious alternative, which is to reserve the worst case at the start of each line. Four numbers with their separators need up to 48 characters, so reserving for them would force an allocation on short lines that need none today. It would also leave oversized strings in the invalidated and painted lists. A buffer that is reused across lines avoids both: it grows a few times at first, clear() leaves its capacity alone in the usual implementations, and the copy that gets stored is made for the finished text.

The buffer lives in ScratchLine and is thread_local, not a plain static. The window system interface allows InvalidateRect to be called from any thread, and two threads should not share a half-built line. This does not make the log itself safe for concurrent use, and I do not claim that it does. It only means that the buffer adds no new sharing between threads.

A reused buffer has one trap: the reference that RecordLine returns is valid only until the next line is started on the same thread. Every use here copies the text at once, either through push_back on an lvalue or through Log. In TestRenderer::PaintControl the copy is complete before control->PaintAll runs, so anything recorded during that call can safely take the buffer again. I state this rule in the comment on ScratchLine, because a later user of the helper could easily miss it.

The texts have to match character for character, since tests compare whole lines and Lines selects them by prefix. RecordLine therefore writes the start text, the name, one space and the numbers joined by commas, and it still formats them with std::to_string, so negative values look the same. A null control still reads "(none)", and Name and RecordLine take that text from one constant so that they cannot drift apart. The flag in TestWindowSystem::InvalidateRect follows a space and not a comma, so it is appended separately. The sizing frame line names no window, so DrawSizingFrame uses the buffer and AppendNumbers directly.

Ascii stays a function that returns its own string, because tests call it directly. It now reserves the text's length first and shares its loop with the line builder through AppendAscii. I keep that reserve out of AppendAscii on purpose: before C++20 a reserve below the current capacity may be taken as a request to shrink, which would defeat the reused buffer.

A test for this should pin down the texts and not the allocations, since those depend on the library. Useful cases are an invalidation with negative coordinates, a null control, a frame line next to an erase line, and a long line followed by a short one. The last case would show leftover characters if the buffer were not cleared. Signatures and the recording order do not change, so existing comparisons should hold as they stand.

@@ -8,6 +8,7 @@
 #include "YWindowTestKit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/YSynchronizationObject.h"
 #include "io/YMemoryStream.h"
@@ -28,22 +29,64 @@
     return item;
 }
 
+namespace {
+
+const char kNoControl[] = "(none)";
+
+void AppendAscii(std::string& line, const YString& text) {
+    const int32 length = text.Length();
+    for (int32 i = 0; i < length; ++i)
+        line += static_cast<char>(text.CharAt(i));
+}
+
+void AppendNumbers(std::string& line, std::initializer_list<int32> numbers) {
+    const char* separator = "";
+    for (int32 number : numbers) {
+        line += separator;
+        line += std::to_string(number);
+        separator = ",";
+    }
+}
+
+// An empty string that keeps the room of earlier lines, so that building a line stops allocating
+// after the first few. The next call on the same thread empties it again: copy the text before
+// anything else can record.
+std::string& ScratchLine() {
+    thread_local std::string line;
+    line.clear();
+    return line;
+}
+
+// The start, the control's name, a space and the numbers joined by commas, built in ScratchLine.
+std::string& RecordLine(const char* start, const YControl* control, std::initializer_list<int32> numbers) {
+    std::string& line = ScratchLine();
+    line += start;
+    if (control == nullptr)
+        line += kNoControl;
+    else
+        AppendAscii(line, control->id);
+    line += ' ';
+    AppendNumbers(line, numbers);
+    return line;
+}
+
+}  // namespace
+
 std::string Ascii(const YString& text) {
     std::string bytes;
-    for (int32 i = 0; i < text.Length(); ++i)
-        bytes += static_cast<char>(text.CharAt(i));
+    bytes.reserve(static_cast<std::string::size_type>(text.Length()));
+    AppendAscii(bytes, text);
     return bytes;
 }
 
-std::string Name(const YControl* control) { return control == nullptr ? "(none)" : Ascii(control->id); }
+std::string Name(const YControl* control) { return control == nullptr ? kNoControl : Ascii(control->id); }
 
 // The request is recorded before the early return, so a rectangle that changes nothing still shows
 // up in the list. One that lies inside the pending rectangle returns false and leaves the control
 // alone. Otherwise the two are merged into their bounding box: pending 0,0,9,9 with 5,5,20,7 gives
 // 0,0,20,9.
 bool TestRenderer::InvalidateRect(YControl* control, const YRect* rect) {
-    invalidated.push_back(Name(control) + " " + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
-                          std::to_string(rect->right) + "," + std::to_string(rect->bottom));
+    invalidated.push_back(RecordLine("", control, {rect->left, rect->top, rect->right, rect->bottom}));
     YRect& d = control->pendingRect;
     if (rect->left >= d.left && rect->top >= d.top && rect->right <= d.right && rect->bottom <= d.bottom)
         return false;
@@ -57,8 +100,7 @@
 }
 
 void TestRenderer::PaintControl(YControl* control, const YRect* rect) {
-    painted.push_back(Name(control) + " " + std::to_string(rect->left) + "," + std::to_string(rect->top) + "," +
-                      std::to_string(rect->right) + "," + std::to_string(rect->bottom));
+    painted.push_back(RecordLine("", control, {rect->left, rect->top, rect->right, rect->bottom}));
     // paintDrawer is null until a test sets one, so drawing code reached from here has to cope
     // with that, as TestStyle::DrawBackground does.
     control->PaintAll(paintDrawer);
@@ -110,19 +152,18 @@
 }
 
 void TestWindowSystem::SetWindowPosition(YControl* window, Point p) {
-    Log("position " + Name(window) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+    Log(RecordLine("position ", window, {p.x, p.y}));
     window->posx = p.x;
     window->posy = p.y;
 }
 
 void TestWindowSystem::SetWindowSize(YControl* window, Point s) {
-    Log("size " + Name(window) + " " + std::to_string(s.x) + "," + std::to_string(s.y));
+    Log(RecordLine("size ", window, {s.x, s.y}));
     window->SetSize(s.x, s.y);
 }
 
 void TestWindowSystem::SetWindowBounds(YControl* window, const YRect& r) {
-    Log("bounds " + Name(window) + " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-        std::to_string(r.right) + "," + std::to_string(r.bottom));
+    Log(RecordLine("bounds ", window, {r.left, r.top, r.right, r.bottom}));
     window->posx = r.left;
     window->posy = r.top;
     // Both edges belong to the window: left 0 and right 99 make a width of 100.
@@ -137,13 +178,17 @@
 }
 
 void TestWindowSystem::DrawSizingFrame(YControl*, int32 x, int32 y, int32 w, int32 h, bool show) {
-    Log(std::string(show ? "frame " : "erase ") + std::to_string(x) + "," + std::to_string(y) + "," +
-        std::to_string(w) + "," + std::to_string(h));
+    std::string& line = ScratchLine();
+    line += show ? "frame " : "erase ";
+    AppendNumbers(line, {x, y, w, h});
+    Log(line);
 }
 
 void TestWindowSystem::InvalidateRect(YControl* window, int32 x1, int32 y1, int32 x2, int32 y2, int32 flag) {
-    Log("invalidate " + Name(window) + " " + std::to_string(x1) + "," + std::to_string(y1) + "," +
-        std::to_string(x2) + "," + std::to_string(y2) + " " + std::to_string(flag));
+    std::string& line = RecordLine("invalidate ", window, {x1, y1, x2, y2});
+    line += ' ';
+    line += std::to_string(flag);
+    Log(line);
 }
 
 std::vector<std::string> TestWindowSystem::Lines(const std::string& prefix) const {
